IsColorProfileValid gives wrong answers in both directions. It asks only about intent 0, so a table profile that serves another intent alone is called invalid, as is a device link whose header names a different intent. Yet a gray profile without a curve, or a profile whose colour tags are present but damaged, is called valid. TRUE should mean that the tag table lies within the profile's stated size, that the colour tags present can be read, and that they suffice for the profile's class, named colour profiles included. Callers rely on this answer before building transforms.

IsColorProfileValid combines a size test with one expression called usable. That expression is true when cmsIsMatrixShaper accepts the profile, when cmsIsCLUT accepts it for intent 0 in either direction, or when the colour space is gray. The comment above it promises more: some intent in one direction or the other, with the tags read by Little CMS. The expression delivers neither part of that promise, and win/mscms.h also documents the answer as meaning that the tags read.

The intent is the first gap. The zero passed to cmsIsCLUT is the perceptual intent, so Little CMS looks for the perceptual table only. Take a CMYK profile that carries AToB1 and BToA1 and no other tables. cmsIsMatrixShaper is false for CMYK, both cmsIsCLUT calls are false, and the space is not gray, so *valid becomes FALSE. Relative colorimetric conversion through that profile works all the same.

Device links suffer from the same zero in another way. For a link, cmsIsCLUT compares the intent in the header with the one asked about and does not look for a table. A link whose header says intent 1 is therefore refused, while a link whose header says 0 is accepted even if it has no table at all. Neither answer says anything about the tag that does the work.

The opposite error comes from testing presence. cmsIsMatrixShaper and cmsIsCLUT look tags up in the directory and do not parse them. An RGB profile with all six matrix and curve tags, whose red curve has a type Little CMS does not know for that tag, gets TRUE today. The failure then appears only when a transform needs the curve. The gray term is looser still, because it accepts a gray profile with no GrayTRC and no tables.

I could loop cmsIsCLUT over intents 0 to 3 and drop the gray term. That would fix the CMYK example, but a damaged tag would still pass, and links would still be judged by their header. Reading the tags settles both problems at once, so I build the answer on cmsIsTag and cmsReadTag. The helper tags_read counts the tags of a list that are present, and returns nothing as soon as one of them is present but unreadable.

The lists follow the way Little CMS chooses a route. There are tables towards the connection space and tables away from it, each in the 16-bit and the floating-point form, then the RGB matrix and curves, the gray curve and the named colour list. I include the DToB and BToD tags because Little CMS prefers them when they are present. A damaged one would break a transform even beside a good 16-bit table.

colours_read then decides what suffices. A device link or abstract profile is only ever run forwards, so it needs a forward table. A named colour profile needs its colour list, and today it is refused when it has only that. Any other profile needs a table in at least one direction, or the complete set of curve tags for its colour space. An RGB profile with five of the six tags and no table therefore stays invalid, because five is not the size of the list.

A damaged tag makes the profile invalid even when another route is sound. With a good AToB0 and an unreadable AToB1, a perceptual transform would work and a relative one would fail. I prefer FALSE here, since the header's wording is that the profile's tags read, and a caller cannot learn from a bare TRUE which intents are safe. The reading is limited to colour tags, so a description in an unusual encoding does not affect the answer.

The tag table needs its own check, because Little CMS silently leaves out an entry that runs past the profile's size, and cmsIsTag then reports the tag as absent. Suppose the size word is 1000 and an entry gives offset 900 and length 200. The tag would end at 1100, and today that goes unnoticed as long as the other tags satisfy the expression. tag_table_fits adds the two numbers in 64 bits, compares 1100 with 1000 and answers false. This covers every entry, so a description that runs out of the profile also makes it invalid.

The old size comparison moves into that function and becomes slightly stricter. The size word must now cover the 128 header bytes and the 4-byte count, so the minimum is 132. It must still not exceed the image. The count is compared with the number of 12-byte entries that fit in the remaining space before any entry is read. An entry with offset and length both zero passes this check, because it points at nothing outside the profile.

Reading tags has a side effect that presence tests lack: Little CMS keeps each tag it has read inside the profile handle. If storage runs short during that read, a half-made tag could stay in object->handle and be used later. For this reason I open a second handle over object->image with open_lcms_profile, read through it and let it go at the end of the block. The price is a temporary copy of the image for each call, which seems acceptable for a question that is probably asked once per profile.

The storage watch starts before the second handle is opened, so it covers both the opening and the reading. If the opening is refused storage, the handle is empty and whole is false, but refused() is true as well. The call then answers FALSE with ERROR_NOT_ENOUGH_MEMORY and leaves *valid untouched, exactly as the present branch does. A shortage is never reported as an invalid profile.

Ordinary profiles should keep their answers. An sRGB profile made by Little CMS has the three colorants and three curves, so the curve count is 6, equal to the size of the list, and the result is TRUE. A gray profile with a readable GrayTRC gives a count of 1 out of 1. The exported signature, the two argument errors and the meaning of the return value are untouched.

Tests should pin down both directions. A CMYK profile with relative tables only, a link with header intent 1 and a named colour profile with a readable list should give TRUE. A gray profile without GrayTRC, an RGB profile with a damaged curve type and one with a table entry ending past the size word should give FALSE in *valid, with the call itself returning TRUE. A run with a heap that refuses requests should give ERROR_NOT_ENOUGH_MEMORY, and the same handle should answer correctly once the heap recovers.

@@ -1,6 +1,8 @@
 // "mscms.dll": profile handles, and the colour folder entries of the display stand-ins exported under
 // their Windows names.
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr std::size_t header_bytes = 128;
+constexpr std::size_t tag_table_offset = header_bytes + 4;  // the entries, after their count
+constexpr std::size_t tag_entry_bytes = 12;                 // signature, offset, length
+
+// The tags Little CMS takes colours through: tables into the connection space and out of it (one per
+// intent, 16-bit and floating point), the matrix and curves of RGB, the curve of gray, named colours.
+constexpr cmsTagSignature forward_tags[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                                            cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
+constexpr cmsTagSignature backward_tags[] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigBToD0Tag,
+                                             cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag};
+constexpr cmsTagSignature rgb_tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+                                        cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag};
+constexpr cmsTagSignature gray_tags[] = {cmsSigGrayTRCTag};
+constexpr cmsTagSignature named_tags[] = {cmsSigNamedColor2Tag};
 
 std::uint32_t be32(const std::vector<std::uint8_t>& image, std::size_t offset)
 {
@@ -22,6 +37,27 @@
 bool has_profile_header(const std::vector<std::uint8_t>& image)
 {
     return image.size() >= header_bytes && std::memcmp(image.data() + 36, "acsp", 4) == 0;
+}
+
+// Whether the image holds the size its header states, and that size the tag table and every tag the
+// table lists. Little CMS passes over a tag that runs out of the profile as if it were not listed.
+bool tag_table_fits(const std::vector<std::uint8_t>& image)
+{
+    const std::size_t size = be32(image, 0);
+    if (size < tag_table_offset || size > image.size()) {
+        return false;
+    }
+    const std::size_t count = be32(image, header_bytes);
+    if (count > (size - tag_table_offset) / tag_entry_bytes) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = tag_table_offset + i * tag_entry_bytes;
+        if (std::uint64_t{be32(image, entry + 4)} + be32(image, entry + 8) > size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The path of a PROFILE_FILENAME profile: its 16-bit units as counted (a terminator inside ends it),
@@ -47,6 +83,50 @@
     }
     out = std::move(path);
     return true;
+}
+
+// How many of the tags the profile has; nothing when it has one that does not read.
+std::optional<std::size_t> tags_read(cmsHPROFILE handle, std::span<const cmsTagSignature> tags)
+{
+    std::size_t count = 0;
+    for (const cmsTagSignature tag : tags) {
+        if (!cmsIsTag(handle, tag)) {
+            continue;
+        }
+        if (cmsReadTag(handle, tag) == nullptr) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the profile's colour tags read and are enough for its class: a table forwards for links and
+// abstract profiles, the colour list for named colours, and for any other profile a table in one
+// direction or the other, or all the curve tags of its colour space.
+bool colours_read(cmsHPROFILE handle)
+{
+    std::span<const cmsTagSignature> curve_tags;
+    if (cmsGetColorSpace(handle) == cmsSigRgbData) {
+        curve_tags = rgb_tags;
+    } else if (cmsGetColorSpace(handle) == cmsSigGrayData) {
+        curve_tags = gray_tags;
+    }
+    const auto forward = tags_read(handle, forward_tags);
+    const auto backward = tags_read(handle, backward_tags);
+    const auto curves = tags_read(handle, curve_tags);
+    const auto named = tags_read(handle, named_tags);
+    if (!forward || !backward || !curves || !named) {
+        return false;
+    }
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(handle);
+    if (kind == cmsSigNamedColorClass) {
+        return *named > 0;
+    }
+    if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass) {
+        return *forward > 0;
+    }
+    return *forward > 0 || *backward > 0 || (!curve_tags.empty() && *curves == curve_tags.size());
 }
 
 }  // namespace
@@ -133,18 +213,19 @@
         SetLastError(object == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto size = mscms::be32(object->image, 0);
-    cmsHPROFILE handle = object->handle.get();
-    // A profile is of use when some intent can be taken through it in one direction or the other. Little
-    // CMS reads the tags for it; an answer it gave without the storage it asked for is no answer.
+    // Little CMS keeps the tags it reads in the handle, so they are read through one made for this call:
+    // a tag read without the storage it asked for goes away with it, and the answer is no answer.
     const lcms_storage::Watch storage;
-    const bool usable = cmsIsMatrixShaper(handle) || cmsIsCLUT(handle, 0, LCMS_USED_AS_INPUT) ||
-                        cmsIsCLUT(handle, 0, LCMS_USED_AS_OUTPUT) || cmsGetColorSpace(handle) == cmsSigGrayData;
+    bool whole = mscms::tag_table_fits(object->image);
+    if (whole) {
+        const mscms::Lcms_profile reading = mscms::open_lcms_profile(object->image);
+        whole = reading && mscms::colours_read(reading.get());
+    }
     if (storage.refused()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    *valid = size >= mscms::header_bytes && size <= object->image.size() && usable ? TRUE : FALSE;
+    *valid = whole ? TRUE : FALSE;
     return TRUE;
 }
 
